When two copies of the program run on one settings file, the last one to save wins completely: it writes its whole in-memory copy over the file, so settings that the other saved in the meantime are lost. Edits made to the file by hand while the program runs disappear the same way. A save should carry over what was changed here and keep what is otherwise in the file. Writing back a value already held should not count as a change, and later reads may return what others saved. A failed save should not cut the existing file short where that can be avoided.

The class loads the settings file once into a SimpleIni object and then treats that object as the truth. `UpdateFile` ends in `Data_->Ini.SaveFile(FullPath_.c_str(), false)`, which writes everything the object holds without looking at what the file contains by then. With a single program and nobody editing the file, that is harmless. As soon as something else writes the file between our load and our save, that other work is overwritten.

A small example shows it. The file has a section `Option` with `ShowHint=1` and `HintPauseTime=500`, and programs A and B both load it. B sets `HintPauseTime` to 800 and saves. A then sets `ShowHint` to 0 and saves. Under the present lines A writes its own copy, so the file ends with `ShowHint=0` and `HintPauseTime=500`, and the 800 is gone although A never touched that key.

The cause is that the copy does not know which of its values are its own changes and which merely came from the file. `WriteString` calls `SetValue` on the one SimpleIni object, and from then on a written value looks the same as a loaded one. Before a save can merge, that difference has to be recorded, so I give `TData` a second SimpleIni object, `Changes`, which holds the entries written since the last load or save.

I considered a vector of section, key and value instead. The difficulty is that names are matched without regard to case, and the settings code does read `Key` plus a number while it writes `key` plus a number. A vector would either grow with each repeated write or need its own case-blind lookup to replace older entries. A SimpleIni object already matches names in the same way as the main copy and keeps one value per key, so both objects agree on what counts as the same entry.

A save then loads the file afresh into a new `TData`, sets the entries from `Changes` on top, and makes that object the current copy. In the example, A loads `HintPauseTime=800`, applies `ShowHint=0`, and the file ends with both changes. `CopyEntries` walks sections and keys sorted by load order, because entries that are new to the file should be appended in the order in which they were first written, as they are when they go straight into the copy.

Recording each call to `WriteString` would not be enough. The settings code writes options one by one, and it probably writes the whole set each time, changed or not. If A writes `HintPauseTime` as 500 simply because it still holds 500, recording that would undo B's 800 again. So a write is recorded only when the key is missing from the copy or its value differs. The comparison is against the current copy, so setting 500 to 800 and then back to 500 still leaves 500 recorded as the latest value.

This has a consequence that callers can notice. If the copy holds `v`, the file has since been changed to `w`, and a caller writes `v`, the file keeps `w`, and a read after the save returns `w`. I think that is the right meaning here, since the caller asked for nothing new, but it is a change from today. `Written()` is still called for such a write, so the write-through path runs as before.

When no file can be loaded at save time, there is nothing to merge with. The file may have been deleted, or this may be the first save. Saving only the recorded entries would then lose everything else that was loaded earlier, so in that case the current copy stays as it is and is written whole, which matches the present result. An existing but empty file is different: it loads successfully, and the save puts just our changes into it.

Reading the file back makes the way it is written more important. If one program empties the file and then fills it, another that reads it in between sees an empty or partial file, merges onto that, and saves the loss. For that reason `SaveText` writes the complete text to a temporary file in the same folder and renames it over the old one, so a reader finds either the old text or the new one. To be able to detect a failed write, I take the text from `Save` into a string and write it through an `ofstream`, whose state can be checked after `close`.

A rename behaves differently from writing in place, and I want to keep the differences small. An existing link is resolved with `fs::canonical`, so the file behind it is replaced and the link stays. The old file's permissions are copied to the new one. A read-only file would no longer be protected, because a rename needs only the folder to be writable, so the code first checks that an existing file opens for appending and gives up if it does not. A target that is not a regular file is written in place.

Writing in place also remains the fallback when the folder accepts no new file or the rename is refused, so those setups can still save. The one failure that does not fall back is an incomplete temporary file, as on a full disk: emptying the good file to try the same write again would make things worse. In that case the temporary file is removed and the old settings stay. `Changes` is cleared only after a successful save, so a later save tries the same entries again.

`Reload` becomes simpler because a new `TData` starts with both objects empty. The call to `SetSpaces(false)` moves into the `TData` constructor, since the object created during a save needs it as well to keep writing `key=value` without spaces. The constructor of the class no longer has to build `Data_` itself, because `Reload` runs in its body. Unsaved changes are still dropped on a reload, just as resetting the copy drops them now.

Two limits remain. Two programs that save at nearly the same moment can both read the file before either renames, and then the later rename wins; closing that gap needs a lock between processes, which I leave out because the window is very short compared with today's, which lasts from load to save. Also, a value the format does not preserve exactly, such as one with leading spaces, reads back in its stored form once a later save has loaded the file again.

A test should open two objects on one path, change a different key in each, save both, and expect both values in the file. A second should have the later object also write an unchanged value for the key that the first one changed, and expect the first one's value to survive. I would also pin down that deleting the file before a save brings back every loaded entry, that a key added to the file by hand survives a save and can then be read, and that no temporary file is left in the folder.

@@ -4,6 +4,9 @@
  * rebuild it, drop the copy, load the file at the new path, then call OnLoad. Writes change only
  * the copy: they reach disk after each write when UpdateAtOnce is set, and on destruction when
  * AutoUpdate is set.
+ *
+ * Several running programs may share the file. A save therefore reads it again, sets only the
+ * entries changed here since the last load or save, and keeps the result as the new copy.
  */
 #include "app/model/IniFileCompo.h"
 
@@ -15,19 +18,44 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace pictor {
 
 struct TIniFileCompo::TData {
-    CSimpleIniA Ini{false, false, false};  // bytes as they are, one value per key
+    CSimpleIniA Ini{false, false, false};      // bytes as they are, one value per key
+    CSimpleIniA Changes{false, false, false};  // entries changed since the last load or save
+
+    // Saving then writes "key=value" without spaces around the equals sign.
+    TData() { Ini.SetSpaces(false); }
+
+    // False when there is no file at path or it cannot be read.
+    bool Load(const std::string& path) { return Ini.LoadFile(path.c_str()) >= 0; }
 };
 
 namespace {
+
+// Sets every entry of from in to. Going by load order appends new entries in the order in which
+// they were first written.
+void CopyEntries(const CSimpleIniA& from, CSimpleIniA& to)
+{
+    CSimpleIniA::TNamesDepend sections;
+    from.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        from.GetAllKeys(section.pItem, keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const auto& key : keys)
+            to.SetValue(section.pItem, key.pItem, from.GetValue(section.pItem, key.pItem, ""));
+    }
+}
 
 bool ParseInteger(const std::string& text, int& value)
 {
@@ -58,11 +86,48 @@
     return true;
 }
 
+// Writes text to a temporary file and renames it over the one at path, so that another program
+// reading the file meets the old text or the new one, never a part. False when nothing was saved.
+bool SaveText(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    // An existing link stays: the file it leads to is the one replaced.
+    fs::path target = fs::canonical(path, error);
+    if (error) target = path;
+    const fs::file_status status = fs::status(target, error);
+    const bool exists = fs::exists(status);
+    // A rename would replace even a read-only file, so ask for write access first.
+    if (exists && !std::ofstream(target, std::ios::app)) return false;
+
+    if (!exists || fs::is_regular_file(status)) {
+        fs::path fresh = target;
+        // The clock keeps programs that save together from sharing one temporary file.
+        fresh += "." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".tmp";
+        std::ofstream out(fresh, std::ios::binary);
+        if (out) {
+            out << text;
+            out.close();
+            const bool complete = !out.fail();
+            if (complete && exists) fs::permissions(fresh, status.permissions(), error);
+            if (complete) fs::rename(fresh, target, error);
+            if (complete && !error) return true;
+            fs::remove(fresh, error);
+            // As on a full disk: writing in place would only cut the old file short.
+            if (!complete) return false;
+        }
+    }
+
+    // The folder takes no new file or the rename was refused: write in place.
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 TIniFileCompo::TIniFileCompo()
-    : Data_(std::make_unique<TData>()),
-      ProgramFolder_(ProgramFolder()),
+    : ProgramFolder_(ProgramFolder()),
       DefaultFileName_(ProgramBaseName() + ".ini"),
       Folder_(ProgramFolder_),
       FullPath_(Folder_ + DefaultFileName_)
@@ -113,10 +178,8 @@
 
 void TIniFileCompo::Reload()
 {
-    Data_->Ini.Reset();
-    // Saving then writes "key=value" without spaces around the equals sign.
-    Data_->Ini.SetSpaces(false);
-    Data_->Ini.LoadFile(FullPath_.c_str());  // a missing file is an empty one
+    Data_ = std::make_unique<TData>();  // unsaved changes go with the old copy
+    Data_->Load(FullPath_);             // a missing file is an empty one
 }
 
 std::string TIniFileCompo::ReadString(const std::string& section, const std::string& key,
@@ -142,7 +205,13 @@
 
 void TIniFileCompo::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Data_->Ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    const char* current = Data_->Ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    // Writing back the value already held is no change; recording it would undo what another
+    // program has saved for the key.
+    if (!current || value != current) {
+        Data_->Ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+        Data_->Changes.SetValue(section.c_str(), key.c_str(), value.c_str());
+    }
     Written();
 }
 
@@ -170,8 +239,17 @@
     const fs::path parent = fs::path(FullPath_).parent_path();
     std::error_code ignored;
     if (!parent.empty()) fs::create_directories(parent, ignored);
-    // Saved without a UTF-8 signature; the result is not checked.
-    Data_->Ini.SaveFile(FullPath_.c_str(), false);
+    auto merged = std::make_unique<TData>();
+    // Without a file to merge with, the copy is saved whole.
+    if (merged->Load(FullPath_)) {
+        CopyEntries(Data_->Changes, merged->Ini);
+        CopyEntries(Data_->Changes, merged->Changes);
+        Data_ = std::move(merged);
+    }
+    std::string text;
+    if (Data_->Ini.Save(text, false) < 0) return;  // false: no UTF-8 signature
+    // After a failed save the changes stay recorded for the next one.
+    if (SaveText(FullPath_, text)) Data_->Changes.Reset();
 }
 
 } // namespace pictor
